When a row of a detail table is posted with a link value that differs from the master's, it should leave the visible rows. Today it can stay visible if its sort position does not change, and rowsChanged is not sent. When such a row does leave, the cursor jumps to the first or last visible row. If no rows remain, eof() and bof() both report false. Such a row should disappear on post with a rowsChanged notification. The cursor should keep its position as after a delete, and both end flags should be true when the view is empty. New rows posted outside the view need the same cursor and flag behaviour.

The fault starts in placeRow, which takes a shortcut for an edited row that still satisfies fitsAt. It replaces the row in place, leaves the view and the cursor alone, and returns false. That is right when only ordinary fields changed. It is wrong when the link value changed, because the order of the rows can still be correct while the row no longer belongs to the master's current key. The sort order and membership of the view are separate questions, and the shortcut answers only the first.

Take rows written as (link, sort value): (1,10), (1,20), (2,30), with the master on 1, so the view holds the first two rows and cur is 1. The second row gets link 2 and becomes (2,20). It is not below (1,10), and (2,30) is not below it, so it fits. Under the present lines it replaces the old row, the view still counts two rows, and one of them has link 2. Because placeRow returns false, post skips notifyRows, so a grid is never told. With the new lines the link comparison differs, refreshView narrows the view to the first row, cur is clamped from 1 to 0, and placeRow returns true.

The path that does move the row refreshes the view, but it handles the cursor poorly. It sets cur to index - viewBegin and lets clampCursor pull that into range. For a row outside the view, that means the first visible row if the new link value sorts lower and the last one if it sorts higher. With (1,10), (1,20), (1,30), (2,5) and cur 0, giving the first row link 2 puts it at index 3. The cursor then lands on (1,30), although (1,20) has taken the vacated place. Keeping cur and clamping it gives (1,20), which is what a user expects when a row vanishes from the list.

The third part is in post. It sets eof and bof to false on the grounds that the cursor rests on the posted row. If the only visible row has just left, clampCursor has set cur to -1 and both flags to true, and post then overwrites them. Callers in the program loop with conditions such as !dives.eof() followed by next(), and the same loop over an emptied detail would enter its body with no row under the cursor. Whether next() would ever end it depends on moveBy, which I have not relied on here. Setting both flags to count() == 0 gives true for an empty view and keeps false for any other.

I considered calling refreshView after every in-place replacement. That would be correct, but it would run the range search on every ordinary post, and placeRow would still need to know whether to report a change. Putting the link field into fitsAt is another option, but that function is about order, and forcing a remove and insert for a row that already stands in the right place gains nothing. Comparing the old and new link values is cheap and gives exactly the answer needed. I use layout->compare on linkField, which is probably also how refreshView selects its range, so the two should agree on what counts as the same value.

Both paths need the same cursor rule, so it belongs in one helper beside clampCursor. If the row is inside the view, the cursor goes to it. If not, cur keeps its value and is only clamped. A table without a master has no link field, so the link comparison reports no difference and the shortcut behaves as it does now.

New rows always take the upper_bound path, so they already get a refreshed view. A new row whose link value was overwritten before post lands outside the view, and the cursor then stays on the row it was on before the insert. If the view was empty, it stays empty with both flags true.

Tests should pin down the in-place case with the values above, checking recordCount, the current row and one rowsChanged signal. They should also relink the first of several rows to a higher key and check the cursor, then relink the only visible row and check that eof() and bof() are true. An edit that leaves the link value alone and still fits should continue to send no rowsChanged.

@@ -219,6 +219,18 @@
         if (cur < 0) {
             eof = bof = true;
         }
+    }
+    // Puts the cursor on the row at index, a position in rows. When that row is outside the view,
+    // the cursor keeps its place among the visible rows, as after a delete.
+    void placeCursor(int index) {
+        if (index >= viewBegin && index < viewEnd) {
+            cur = index - viewBegin;
+        }
+        clampCursor();
+    }
+    // Whether both rows are visible under the same master key; always true without a master.
+    bool sameLink(const Row& a, const Row& b) const {
+        return linkField < 0 || layout->compare(a, b, linkField) == 0;
     }
     QVariant masterKey() const {
         const Impl* m = master ? master->d.get() : nullptr;
@@ -380,15 +392,22 @@
         }
         return int(found - rows.cbegin());
     }
-    // Puts a posted row in its place; returns whether the order of the rows changed.
+    // Puts a posted row in its place; returns whether the order of the rows or the set of visible
+    // rows changed.
     bool placeRow(Row row, bool isNew) {
         // A new row gets no index here, because only the upper_bound search below places it.
         int index = isNew ? -1 : editedIndex();
-        // An edited row that still fits its neighbours replaces the old one in place, and the view
-        // and cursor are left as they are.
+        // An edited row that still fits its neighbours replaces the old one in place. The view and
+        // cursor are left as they are unless the link value changed: the row then belongs to
+        // another master key, even though the sort order lets it stay where it is.
         if (!isNew && fitsAt(index, row)) {
+            const bool relinked = !sameLink(rows[index], row);
             rows[index] = std::move(row);
-            return false;
+            if (relinked) {
+                refreshView();
+                placeCursor(index);
+            }
+            return relinked;
         }
         if (!isNew) {
             rows.remove(index);
@@ -399,10 +418,8 @@
         index = int(at - rows.cbegin());
         rows.insert(index, std::move(row));
         refreshView();
-        // A detail row whose link value was changed can land outside the view; clampCursor then
-        // pulls cur back into range.
-        cur = index - viewBegin;
-        clampCursor();
+        // A detail row whose link value was changed can land outside the view.
+        placeCursor(index);
         return true;
     }
     // changesPosted is emitted at once, even while controls are disabled.
@@ -826,15 +843,16 @@
         d->assignAutoIncrement();
     }
     Row row = d->buildRow(isNew ? d->nextRowId++ : d->editRowId);
-    const bool reordered = d->placeRow(std::move(row), isNew);
+    const bool viewAffected = d->placeRow(std::move(row), isNew);
     d->state = State::Browse;
     d->buffer.clear();
     d->modified = false;
-    // The cursor now rests on the posted row, so neither end flag applies.
-    d->eof = d->bof = false;
+    // The cursor now rests on a row, so neither end flag applies, unless the posted row went to
+    // another master key and left the view empty.
+    d->eof = d->bof = d->count() == 0;
     d->changed();
     d->notifyState();
-    if (reordered) {
+    if (viewAffected) {
         d->notifyRows();
     }
     d->recordChanged();
